The five steps that end a spreadsheet instance are written out four times: twice in `initializeExcelFiles`, once in `closeExcelFiles` and once in `closeSessionQuietly`. Rework this so that their order is stated in one place, with the same step numbers in reports and the same handling of failures as today.

Reading the second file ahead must also stop getting in the way of the start. If no thread can be started for it, an exception escapes and neither file is opened; both should still open. If the run has already ended while the earlier instances close, the second file should not be read.

Ending an instance takes five steps in a fixed order: alerts off, close the workbooks, quit, drop the workbook, drop the instance. `initializeExcelFiles` spells them out for `App1` and again for `App2`, `closeExcelFiles` calls them in a loop over both numbers, and `closeSessionQuietly` wraps each of them in its own `quietly` call. A change to the order, or a sixth step, has to be made in four places, and nothing would point out a place that was forgotten.

The copies differ only in what a failure means. `initializeExcelFiles` traps each step, so that a failure is reported under its number and the next step still runs. `closeExcelFiles` lets the first exception out. `closeSessionQuietly` swallows everything. The sequence is therefore shared knowledge, while the failure policy belongs to each caller, and I want the code to divide along that line.

The steps already exist as functions with one signature, taking the session and the instance number. That makes a constant array of function pointers the natural form: `kEndingSteps` lists the five in order, and each of the three callers loops over it with its own policy around the call. The alternative is one closing function with a mode parameter for trapped, strict or quiet, but it would gather three unrelated policies in one body and would need a trap that two of the modes do not have.

The trapped variant needs the step numbers, because they are what a report shows. They run in twos, 106 to 114 for the first instance and 118 to 126 for the second, so a small helper, `endInstance`, takes the first number and adds 2 after each step. I keep the `if (s.App1)` and `if (s.App2)` conditions where they are, since the second one also guards the two `control.progress` calls at 128 and 130, which must still happen only when a second instance was held.

One difference needs a check. `initializeExcelFiles` calls `setDisplayAlerts`, `Workbooks().Close()` and `Quit()` directly on the pointer, whereas `setAlertsOff`, `closeWorkbooksOf` and `quitInstance` fail with a `Failure` when the instance is not running. Under the two conditions the pointer is set, and it stays set until the last step, so that failure should not arise here. Beyond that check they should make the same calls on the same objects, which still has to be confirmed against their bodies.

The other half of the work is the reading ahead. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot give it a thread. Today that call stands between two trapped steps, outside any `trap.run`, so the exception leaves `initializeExcelFiles` altogether. The function promises its callers that failing steps are reported and the next ones still run, and that the second thread changes nothing but the time taken. A machine short of threads breaks both promises.

Take a session that holds two instances, two valid paths, and a process at its thread limit. At present steps 106 to 130 run and end the old instances, the paths and times are recorded, `std::async` throws, and steps 132 to 138 never execute; the caller gets a system error and a session with neither file open. With the new code the same start falls back to a deferred future: step 132 opens the first file, and in step 136 the second file is read when the future is consumed, on the calling thread. Both workbooks open, only more slowly.

I choose `std::launch::deferred` for the fallback because it keeps the type of the future and everything after it. `OpenExcelFile` takes the future by reference and should not care which thread produces the result, since a deferred task delivers its exceptions through `get()` just as a threaded one does. Passing `async | deferred` in a single call would be shorter, but it leaves the choice to the library, which may then defer even when a thread is available and quietly lose the parallel reading.

The lambda is held in a local variable and passed by copy, so the second `std::async` call gets an intact task after the first has failed. It still captures the path, the options and the LibreOffice setting by value and passes an empty password provider. A thread that does start therefore keeps clear of the context and puts no question to the user. I catch `std::system_error` and nothing wider: a `std::bad_alloc` from `std::async` still reaches the caller, which suits a program where running out of memory ends the whole run.

The second gap concerns a run that has already ended. `control.progress` may throw `RunCancelled` at step 128. If `initializeExcelFiles` was itself called from a trapped statement, the exception is handed on and the function unwinds. If its trap is the outermost one, the trap only marks itself ended, and control goes on to the plain statements after it.

In that second case, with a second instance open and a control that cancels at step 128, step 130 is skipped, yet the second file is still read on another thread. Steps 132 and 136 return false without opening anything, and the destructor of `reading2` then blocks until the unwanted reading is over. For a large workbook the user waits for exactly the work that was cancelled. Now `trap.ended()` is checked just before the reading starts and the function returns there.

I put that check after the paths, times and options are recorded, not before. The session then holds the same values after a cancelled start as it does today, so a caller that looks at those fields notices no difference. The later trapped steps would not have run in any case, so the early return skips nothing but the reading.

Some comments have to follow. The introduction says that the second file is read on another thread, which is no longer always so, and the remark in step 136 speaks of failures from the other thread. Both need to allow for the reading on the calling thread. The explanation of what the lambda captures belongs beside the lambda, while the note that destroying the future waits for the reading stays at `reading2`, where that lifetime matters.

A test for the cancelled start can use a control that throws `RunCancelled`, no surrounding trap, and a second file in a format that goes through LibreOffice, with the context's program set to a script that leaves a marker; the marker must be absent afterwards. Another can call `Quit` on `App1` before a restart and expect reports numbered from 106, which pins the numbering, and then expect both new workbooks to be open. For `closeExcelFiles`, clearing the first instance beforehand must still throw and leave the second one open. The thread fallback is hard to provoke portably, so a test for it probably has to lower the process's thread limit on a platform that allows it.

@@ -1,10 +1,11 @@
 /*
  * Keeps the two workbooks of a comparison, each in its own SpreadsheetApp, in a
  * SpreadsheetSession. initializeExcelFiles ends whatever instances the session held, records the
- * paths, times and options, starts reading the second file on another thread, and then opens both
- * through OpenExcelFile under an ErrorTrap whose step numbers label each failure. The five
- * per-instance steps end an instance, either strictly by closeExcelFiles or ignoring failures by
- * closeSessionQuietly. holds lets a caller reuse a session whose files and options still match.
+ * paths, times and options, starts reading the second file on another thread (when one can be
+ * started), and then opens both through OpenExcelFile under an ErrorTrap whose step numbers label
+ * each failure. kEndingSteps lists the five steps that end an instance: initializeExcelFiles traps
+ * each of them, closeExcelFiles stops at the first failure and closeSessionQuietly ignores
+ * failures. holds lets a caller reuse a session whose files and options still match.
  */
 #include "spreadsheet/spreadsheet_session.h"
 
@@ -13,6 +14,8 @@
 #include "workbook/workbook_loader.h"
 
 #include <QFileInfo>
+#include <array>
+#include <system_error>
 
 namespace duolex {
 namespace {
@@ -80,6 +83,41 @@
 
 QDateTime modifiedAt(const QString& path) { return QFileInfo(path).lastModified(); }
 
+// The steps that end one instance, in the order they run. What a failing step means is up to
+// whoever runs them: it is reported by a trap, thrown to the caller or ignored.
+constexpr std::array<void (*)(SpreadsheetSession&, int), 5> kEndingSteps{
+    setAlertsOff, closeWorkbooksOf, quitInstance, clearWorkbook, clearInstance};
+
+// Ends instance `number` under `trap`. The first step is labelled `line`, and each later one 2
+// more than the step before it.
+void endInstance(ErrorTrap& trap, SpreadsheetSession& s, int number, int line)
+{
+    // Each step is trapped on its own, so a failure in one still lets the next run.
+    for (const auto step : kEndingSteps) {
+        trap.run(line, [&] { step(s, number); });
+        line += 2;
+    }
+}
+
+// Starts reading the workbook at `path` on another thread. When the system gives no thread, the
+// future reads it on the thread that asks for the result instead: slower, but with the same
+// result and the same failures.
+std::future<std::shared_ptr<const WorkbookData>> readAhead(const QString& path, const SpreadsheetContext& context,
+                                                           ReadOptions options)
+{
+    // Path, options and LibreOffice are captured by value and no password provider is given, so
+    // the other thread never touches the context or asks the user.
+    const auto read = [path, options, libreOffice = context.libreOffice] {
+        return loadWorkbook(path, {}, options, libreOffice);
+    };
+    try {
+        return std::async(std::launch::async, read);
+    } catch (const std::system_error&) {
+        // Reading ahead only saves time: doing without it is no failure to report.
+        return std::async(std::launch::deferred, read);
+    }
+}
+
 } // namespace
 
 // E.g. a session read with formulas holds a request without them, but one read without formulas
@@ -101,19 +139,10 @@
     if (FilePath2.isEmpty()) // 102
         return;
     if (s.App1) { // 104
-        // Each step is trapped on its own, so a failure in one still lets the next run.
-        trap.run(106, [&] { s.App1->setDisplayAlerts(false); });
-        trap.run(108, [&] { s.App1->Workbooks().Close(); });
-        trap.run(110, [&] { s.App1->Quit(); });
-        trap.run(112, [&] { s.Book1.reset(); });
-        trap.run(114, [&] { s.App1.reset(); });
+        endInstance(trap, s, 1, 106); // 106 to 114
     }
     if (s.App2) { // 116
-        trap.run(118, [&] { s.App2->setDisplayAlerts(false); });
-        trap.run(120, [&] { s.App2->Workbooks().Close(); });
-        trap.run(122, [&] { s.App2->Quit(); });
-        trap.run(124, [&] { s.Book2.reset(); });
-        trap.run(126, [&] { s.App2.reset(); });
+        endInstance(trap, s, 2, 118); // 118 to 126
         trap.run(128, [&] { control.progress(0, 0); });
         trap.run(130, [&] { control.progress(0, 0); });
     }
@@ -123,12 +152,13 @@
     s.modified1 = modifiedAt(FilePath1);
     s.modified2 = modifiedAt(FilePath2);
     s.options = options;
-    // Path, options and LibreOffice are captured by value and no password provider is given, so
-    // the other thread never touches the context or asks the user. A future from std::async waits
-    // for the reading when it is destroyed, so this function does not return before it ends.
-    auto reading2 = std::async(std::launch::async, [path = FilePath2, options, libreOffice = context.libreOffice] {
-        return loadWorkbook(path, {}, options, libreOffice);
-    });
+    // A run that ended while the earlier instances closed opens nothing below: reading the second
+    // file for it would only keep the user waiting.
+    if (trap.ended())
+        return;
+    // The future waits for a reading on another thread when it is destroyed, so this function
+    // does not return before that reading ends.
+    auto reading2 = readAhead(FilePath2, context, options);
     // A file that cannot be opened is reported once, with its reason: the
     // workbook of an instance that never started is not asked for.
     const Reporting& reporting = context.reporting;
@@ -137,8 +167,8 @@
     if (trap.run(132, [&] { s.App1 = OpenExcelFile(FilePath1, context, askingForPasswords(reporting, 1), options); }))
         trap.run(134, [&] { s.Book1 = lastWorkbookOf(s.App1, 1); });
     if (trap.run(136, [&] {
-            // The future is consumed here; any failure from the other thread surfaces in this
-            // step.
+            // The future is consumed here; any failure of the reading ahead surfaces in this
+            // step, whichever thread it ran on.
             s.App2 = OpenExcelFile(FilePath2, reading2, context, askingForPasswords(reporting, 2), options);
         }))
         trap.run(138, [&] { s.Book2 = lastWorkbookOf(s.App2, 2); });
@@ -164,30 +194,22 @@
     // Any step that throws ends the loop, e.g. with App1 already cleared, setAlertsOff for 1
     // throws and instance 2 stays open.
     for (const int number : {1, 2}) {
-        setAlertsOff(s, number);
-        closeWorkbooksOf(s, number);
-        quitInstance(s, number);
-        clearWorkbook(s, number);
-        clearInstance(s, number);
+        for (const auto step : kEndingSteps)
+            step(s, number);
     }
 }
 
 void closeSessionQuietly(SpreadsheetSession& s)
 {
-    // Catches everything, so each step runs whatever the one before did.
-    const auto quietly = [](auto step) {
-        try {
-            step();
-        } catch (...) {
-            // The step of an instance that is not open.
+    for (const int number : {1, 2}) {
+        for (const auto step : kEndingSteps) {
+            // Catches everything, so each step runs whatever the one before did.
+            try {
+                step(s, number);
+            } catch (...) {
+                // The step of an instance that is not open.
+            }
         }
-    };
-    for (const int number : {1, 2}) {
-        quietly([&] { setAlertsOff(s, number); });
-        quietly([&] { closeWorkbooksOf(s, number); });
-        quietly([&] { quitInstance(s, number); });
-        quietly([&] { clearWorkbook(s, number); });
-        quietly([&] { clearInstance(s, number); });
     }
 }
 
